The act helper of the apartment tests trusts too much. When a main action can't be turned into a payload, or the agent rejects the call, it records a failure but carries on as if the write had happened. It also accepts an answer about any device or resource. It should stop in the first two cases and insist on the right answer. Devices expected to have no control type should also be checked to offer no action.

The act helper asks GetDeviceMainAction for a uri, property and value, and returns false when there is nothing to do. After that it only records problems. GetRcpValue sits inside an EXPECT_TRUE, so when it fails, the helper still calls homeloom_client_set_remote_attributes with whatever payload holds. GetRcpValue leaves its output untouched on failure, so that is an empty string. The helper then checks the answer, advances the clock by a minute and refreshes the device, which buries the real cause under failures that follow from it.

The check of the answer is also too loose. It wants exactly one note that starts with "remote 0 ", which says that some write succeeded but not which one. The notes made by onRemote carry the device id and the uri after the result, so the information is already there. Take act("aircon", "/power/zone2/vs/0"). Today a note beginning "remote 0 aircon /power/zone1/vs/0 " satisfies the matcher. With the prefix built from id and uri, the matcher requires "remote 0 aircon /power/zone2/vs/0 ", and the zone1 note fails. This matters most when the caller picks the resource through the of parameter, because that is where a mix-up of uris is plausible.

For the two early failures I use ADD_FAILURE followed by return false. An ASSERT macro would be the usual way to stop, but it can't be used in a function that returns bool. A bare return false would hide why the action failed, and it would let a caller that expects false pass by accident. With ADD_FAILURE the test fails in any case, and the message names the device together with the value or the payload concerned. The comment above act has to mention these cases too, since false no longer means only that nothing is offered. A wrong answer stays a nonfatal expectation: the write was accepted by then, and the refreshed values may help to explain what happened.

The loop over the cases has a related gap. It compares the control type of each device and then runs act once for each entry of afterActions. For a row whose controlType is empty, nothing asks whether GetDeviceMainAction agrees that there is no action. If it offered one anyway, the row would pass today as long as the text and the control type match. Calling act there and expecting false closes this. When the program behaves, act returns before anything is written, so the state of the home doesn't change. Rows that have a control type but an empty afterActions list stay as they are, because for them no action is taken on purpose.

The stricter prefix relies on the agent passing the id and uri of the request back to the callback of a write. It probably does, as onRemote receives both. The trailing space in the prefix is deliberate: without it, a longer uri that merely begins with the expected one would match as well.

@@ -116,7 +116,8 @@
         return device->GetStateText() + (device->IsInactive() ? "" : " *") + (device->GetRunningState() ? " >" : "");
     }
 
-    /// Writes what the main action offers; false when it offers nothing.
+    /// Writes what the main action offers; false when it offers nothing. What it offers but can't be written is a
+    /// failure of the test, and false as well.
     bool act(const std::string& id, const std::string& of = "") {
         const std::shared_ptr<Device> device = devices.FindDevice(id);
         std::string uri = of;
@@ -128,11 +129,20 @@
         if (!metadata.GetDeviceMainAction(device, uri, property, value)) {
             return false;
         }
-        // The device turns property and value into the payload that is written.
-        EXPECT_TRUE(device->GetRcpValue(uri, property, value, payload)) << id;
-        EXPECT_EQ(
-            homeloom_client_set_remote_attributes(client, id.c_str(), uri.c_str(), payload.c_str(), onRemote, this), 0);
-        EXPECT_THAT(taken(), ::testing::ElementsAre(::testing::StartsWith("remote 0 "))) << payload;
+        // The device turns property and value into the payload that is written. Without one there is nothing to write.
+        if (!device->GetRcpValue(uri, property, value, payload)) {
+            ADD_FAILURE() << id << " " << uri << ": no payload sets " << property << " to " << value;
+            return false;
+        }
+        const int result =
+            homeloom_client_set_remote_attributes(client, id.c_str(), uri.c_str(), payload.c_str(), onRemote, this);
+        if (result != 0) {
+            ADD_FAILURE() << id << " " << uri << ": error " << result << " for " << payload;
+            return false;
+        }
+        // One answer comes, and it is about the resource that was written.
+        const std::string answer = "remote 0 " + id + " " + uri + " ";
+        EXPECT_THAT(taken(), ::testing::ElementsAre(::testing::StartsWith(answer))) << payload;
         // A minute on the test clock lets timed changes finish before the values are read back.
         homeloom::clock::advance(std::chrono::minutes(1));
         refresh(id);
@@ -198,6 +208,10 @@
     for (const auto& [id, text, controlType, afterActions] : cases) {
         EXPECT_EQ(shown(id), text) << id;
         EXPECT_EQ(metadata.GetDeviceMainActionControlType(devices.FindDevice(id)), controlType) << id;
+        // Where no control is drawn, no action may be offered either.
+        if (std::string(controlType).empty()) {
+            EXPECT_FALSE(act(id)) << id;
+        }
         for (const std::string& after : afterActions) {
             // Each act must find an action and leave the next expected text.
             EXPECT_TRUE(act(id)) << id;
